Looking up a skin's folders and files goes by name alone, and the first entry whose name matches is taken whatever it is. A stray plain file named like a skin in the user's data folder therefore hides the real skin in the program folder. In the same way a folder named like a picture or an overlay hides the file that is wanted. Lookups should pass over an entry of the wrong kind and go on to the next spelling or the next base. Found files that fail to load must still end the search for an overlay, as today.

Each lookup here calls findIgnoringCase with a folder and a name and nothing else. Its declaration says what that means: the exact name first, otherwise the first match in name order, and every entry counts when no accept function is given. The caller always knows whether it wants a folder or a file, but it does not say so. An entry of the wrong kind can therefore win the lookup and stand in front of the right one.

The constructor shows this most clearly. It sets skinFolder_ from the first base where anything bears the skin's name, and the !skinFolder_ condition then stops later bases from being considered. Suppose the data folder comes first and its skin/00 is a plain file, while the program folder's skin/00 is a proper folder holding bkg.bmp. Today skinFolder_ becomes the plain file, and the search for bkg.bmp inside it presumably finds nothing. The loader chooses the framed layout when has("bkg.bmp") is true and the compact one otherwise, so the user gets the wrong layout although a complete skin is installed. With the kind checked, the plain file does not match, skinFolder_ stays empty for the first base, and the second base supplies program/skin/00.

skinFile already cares about the kind, but it asks too late. It takes the one match that findIgnoringCase returns, then tests is_regular_file and gives up if the test fails. Take a skin folder on a case-sensitive file system that holds a folder bkg.bmp and a file BKG.BMP. A lookup of "bkg.bmp" finds the folder by its exact name, refuses it and returns nullopt, so the file is never considered. If the test is part of the search, the folder is passed over and the path of BKG.BMP comes back.

overlay has no such test at all. A folder with the overlay's name in the first base gives a path, so the loop does not continue. readWholeFile returns nullopt for what it cannot read, which a folder presumably is, and the comment there says that a found file which fails ends the search. That rule is meant for files. A folder is not a file that failed, and the base that holds it simply lacks the overlay, so the search should move on.

findIgnoringCase already has the parameter this needs, since accept decides which entries may match. I want two small predicates, isFolder and isPlainFile, and two wrappers, findFolder and findFile, so that each call names the kind it is after. The alternative is to test the result after each call, as skinFile does, and to continue with the next base when the test fails. That would repair the search across bases, but not the case of two spellings within one folder, because the second spelling is lost once the search has returned.

Both predicates use the std::error_code forms of the std::filesystem checks, as skinFile does now. A check that fails then counts as "not this kind" and does not throw. Both checks follow symbolic links, so a skin folder or an overlay reached through a link is still accepted. One point to confirm is that accept receives the entry's full path and not the bare file name. The declaration speaks of an entry and passes a path, so this is probably the case, and the predicates depend on it.

skinsFolder needs the same treatment, because everything else starts from it. If a program folder holds a plain file skin and a folder Skin, the present lookup returns the file. With findFolder it returns Skin. The fallback to programFolder / "skin" stays for the case where no such folder exists, so callers still always get a path. The shared "other" folders are found the same way, so a plain file of that name is no longer collected, and the base order that overlay() relies on is kept.

Some rules must not shift. The first base with a folder of the skin's name still supplies the whole skin, even if files are missing from it, because mixing two skins of one name would be worse than a missing picture. An overlay that is found as a regular file but is damaged still ends the search and does not fall through to the next base. The comments beside these lookups should say folder or file explicitly, since that distinction now decides the result.

A test should pin down four cases. A plain file named like the skin in the first base leaves the second base's skin in use, and a folder named like an overlay in the first base lets the second base's overlay load. A folder bkg.bmp beside a file BKG.BMP makes has("bkg.bmp") true, which needs a case-sensitive file system. Finally, a damaged overlay file in the first base still yields no picture, which guards the rule that is meant to stay.

@@ -14,12 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two kinds of entry a lookup here can be after, links followed. With an error code the checks
+// return false on failure instead of throwing, so an entry that cannot be examined is passed over.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+bool isPlainFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The kind is part of the search, not a check on its result: an entry of the wrong kind is no
+// match, so it hides neither another spelling of the name nor the same name in a later base.
+std::optional<fs::path> findFolder(const fs::path& parent, std::string_view name) {
+    return findIgnoringCase(parent, name, isFolder);
+}
+
+std::optional<fs::path> findFile(const fs::path& parent, std::string_view name) {
+    return findIgnoringCase(parent, name, isPlainFile);
+}
+
+}  // namespace
+
 // Finds a skin's folders once, at construction, and reads files from them on demand. picture and
 // overlay work alike: find the path, read the bytes up to a size limit, pay for the picture's
 // size, then decode. Both draw on one budget that nothing here refills, so the order of calls can
 // decide which picture goes missing.
 fs::path skinsFolder(const fs::path& programFolder) {
-    return findIgnoringCase(programFolder, "skin").value_or(programFolder / "skin");
+    // The fallback need not exist; looking into it then finds nothing.
+    return findFolder(programFolder, "skin").value_or(programFolder / "skin");
 }
 
 FolderSkinFiles::FolderSkinFiles(const std::vector<fs::path>& bases, std::string_view skinName, PictureBudget budget)
@@ -29,12 +56,13 @@
         !skinName.empty() && skinName != "." && skinName != ".." && skinName.find('/') == std::string_view::npos;
     for (const fs::path& base : bases) {
         const fs::path skins = skinsFolder(base);
-        // The first base holding the name supplies the whole skin; files missing there are not
-        // sought in a later base.
-        if (plainName && !skinFolder_) skinFolder_ = findIgnoringCase(skins, skinName);
+        // The first base holding a folder of the name supplies the whole skin; files missing there
+        // are not sought in a later base. A plain file of the name is no skin and leaves the
+        // choice to the next base.
+        if (plainName && !skinFolder_) skinFolder_ = findFolder(skins, skinName);
         // Collected even when the skin name is refused, and in base order, which overlay() relies
         // on.
-        if (auto other = findIgnoringCase(skins, "other")) otherFolders_.push_back(std::move(*other));
+        if (auto other = findFolder(skins, "other")) otherFolders_.push_back(std::move(*other));
     }
 }
 
@@ -43,12 +71,8 @@
 
 std::optional<fs::path> FolderSkinFiles::skinFile(std::string_view name) const {
     if (!skinFolder_) return std::nullopt;
-    auto path = findIgnoringCase(*skinFolder_, name);
-    // With an error code the check returns false on failure instead of throwing; a folder of that
-    // name is refused too.
-    std::error_code ec;
-    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
-    return path;
+    // A folder of that name is passed over, and a file spelt in another letter case still found.
+    return findFile(*skinFolder_, name);
 }
 
 bool FolderSkinFiles::has(std::string_view name) const { return skinFile(name).has_value(); }
@@ -66,9 +90,9 @@
 
 std::optional<Image> FolderSkinFiles::overlay(std::string_view name) const {
     for (const fs::path& other : otherFolders_) {
-        const auto path = findIgnoringCase(other, name);
-        // Only an absent file passes the search on to the next base; one that is found but fails
-        // ends it.
+        const auto path = findFile(other, name);
+        // Only a base without such a file passes the search on to the next one, and a folder of
+        // that name is no such file. A file that is found but fails ends the search.
         if (!path) continue;
         const auto bytes = settings::readWholeFile(*path, kMaxFileBytes);
         const auto size = bytes ? pngSize(*bytes) : std::nullopt;
